The tests of PG_TextToMasterPronFromEncoded run it only with word class 0, a limit of 20 prons, room for 512 entries and a null needed pointer. If it mishandled any of those arguments, the suite would still pass. We want the fixture to let a test choose the word class, limit and room for encoded text, and to report the needed room. For ASCII text in encodings 2 and 3, the tests should show the same prons, scores and needed room as the 16-bit text gives, including word classes, compounds, tight rooms and the phone rewrite. The null pointer case must stay covered.

The fixture has two ways of running a generator. generate takes a 16-bit text with a word class, a limit on the prons and a room, and it returns the prons, the scores and the needed room. generateEncoded takes only a text and an encoding. It fixes everything else in the call: word class 0, room 512, at most 20 prons and a null pointer for needed.

That leaves most of the encoded entry point's argument list untested. PG_TextToMasterPronFromEncoded is declared with the same word class, output, room, scores, limit and needed parameters as PG_TextToMasterPron. The header describes it as decoding the text first, so for text that decodes it should behave exactly like the 16-bit call. A function that ignored its word class, or passed on a fixed limit of 20 instead of most, could still return the right prons for "base" under the present fixed values.

The Result of the encoded helper is also weaker than it looks. Its needed member starts at -1, and generateEncoded never sets it, so a test that read it would get -1 whatever the engine did. The helper also allocates exactly 512 entries for a room of 512. There is no spare entry behind them to show a write past the room, whereas generate keeps one filled with 0xEEEE and checks it.

I give generateEncoded the same trailing parameters as generate, with the same defaults: word class 0, 20 prons and room 512. The existing calls that pass only a text and an encoding therefore compile unchanged and ask the engine for the same thing. Copying the buffer setup and the guard check into the second helper would work, but the two copies could drift apart. I prefer one static template, collect, which owns the buffers, the guard entry and the needed value, and takes the engine call as a lambda. Both helpers then contain little more than their own call.

The null needed pointer requires some care. Today every encoded call passes nullptr, so the suite does exercise that permitted form, and simply switching to a real pointer would lose it. The new helper therefore makes the call twice with the same buffers: first with the needed pointer, then with nullptr, and it expects both calls to return the same count. The prons and scores that get read are those of the second call, so the old coverage remains, while the needed value comes from the first call.

For the expectations I compare the encoded result with the 16-bit one instead of repeating long lists of prons. expectEncodedAlike widens an ASCII string to 16 bits, runs generate once, and then runs encodings 2 and 3 with the same arguments. It compares prons, scores and needed, and a scoped trace names the text and the encoding. Most of the inputs are texts and settings whose 16-bit results the tests already pin with literal values, so two equally wrong results would not easily slip through.

I restrict that comparison to ASCII on purpose. The present checks show that "base" reads the same in encodings 2 and 3, and the ASCII letters, the caret and the digit are the characters I can rely on in both. Encoding 5 is mentioned in the header as well, but nothing here shows how its bytes are laid out, so I make no claim about it in the tests.

Take "base" in encoding 3 with room 5. At present a test cannot ask for this at all: the helper always offers 512 entries and leaves needed at -1. With the new parameters the engine gets room 5, and the test expects needed to be 48, the same figure the 16-bit call must give. I write that number out once for the encoded call, so at least one check of needed does not depend on the comparison alone.

The phone rewrite gives a second example. The 16-bit text "base" yields "B ' AA S ." and "B ' AA S S ." with room 14, but only the first with room 12. Counting one end mark for each pron, the two take 6 and 7 entries, 13 together, which explains the difference. The encoded call should lose the second pron at the same point. With the old helper both rooms would have been 512, so this boundary was out of reach. Now both rooms are compared for encodings 2 and 3.

The word class matters most where letter case and the separator carry meaning. I compare "BaSe" under classes 4 and 5 and "ba^se" under class 6, and in the compound test "baseHase" under class 4 next to "basehase" under the default class. If the encoded call replaced the class with 0, at least some of these would probably come out differently. The limit gets the same treatment with 3 and 1 for "base", and "abebas" adds a longer text under the defaults.

Text that does not decode must still give no prons. The truncated "ba\xC3" is already checked with the defaults, and I add the same bytes with word class 5 and a room of 2. The reader of the output then also checks that the first entry is kPGPronEnd, because the buffer has three entries, and the guard entry checks that the empty pron stays inside the room. I do not check needed there, since the header does not say what it holds after a failed decode. For the same reason I leave a room of 0 out of the encoded comparisons: the header states that rule for the 16-bit call only.

Nothing in the engine has to change, and no existing expectation is altered. The 16-bit helper keeps its signature, its guard message and its results, because its body only moves into the shared function. What remains to be confirmed is that the encoded entry point really forwards all of its arguments, as its declaration suggests. These cases are there to pin that down.

@@ -76,27 +76,56 @@
         return r;
     }
 
-    Result generate(const std::u16string& text, int32_t wordClass = 0, int32_t most = 20,
-                    int32_t room = 512)
+    // What call(output, scores, needed) gives over room entries; the entry
+    // after them must stay as it was.
+    template <typename Call>
+    static Result collect(int32_t room, Call call)
     {
         std::vector<uint16_t> out(static_cast<size_t>(std::max(room, 1)) + 1, 0xEEEE);
         std::vector<int32_t> scores(16, -1);
         int32_t needed = -1;
-        const int32_t n = PG_TextToMasterPron(m_pg, reinterpret_cast<const uint16_t*>(text.c_str()),
-                                              wordClass, out.data(), room, scores.data(), most, &needed);
+        const int32_t n = call(out.data(), scores.data(), &needed);
         EXPECT_EQ(out[static_cast<size_t>(std::max(room, 0))], 0xEEEE) << "written past the room";
         Result r = read(out, n, scores);
         r.needed = needed;
         return r;
     }
 
-    Result generateEncoded(const std::string& text, int32_t encoding)
-    {
-        std::vector<uint16_t> out(512, 0xEEEE);
-        std::vector<int32_t> scores(16, -1);
-        const int32_t n = PG_TextToMasterPronFromEncoded(m_pg, text.c_str(), encoding, 0, out.data(), 512,
-                                                         scores.data(), 20, nullptr);
-        return read(out, n, scores);
+    Result generate(const std::u16string& text, int32_t wordClass = 0, int32_t most = 20,
+                    int32_t room = 512)
+    {
+        return collect(room, [&](uint16_t* out, int32_t* scores, int32_t* needed) {
+            return PG_TextToMasterPron(m_pg, reinterpret_cast<const uint16_t*>(text.c_str()), wordClass,
+                                       out, room, scores, most, needed);
+        });
+    }
+
+    // Called with and without a place for the needed room: the count is the
+    // same, and the prons read are those of the call without.
+    Result generateEncoded(const std::string& text, int32_t encoding, int32_t wordClass = 0,
+                           int32_t most = 20, int32_t room = 512)
+    {
+        return collect(room, [&](uint16_t* out, int32_t* scores, int32_t* needed) {
+            const int32_t n = PG_TextToMasterPronFromEncoded(m_pg, text.c_str(), encoding, wordClass, out,
+                                                             room, scores, most, needed);
+            EXPECT_EQ(PG_TextToMasterPronFromEncoded(m_pg, text.c_str(), encoding, wordClass, out, room,
+                                                     scores, most, nullptr), n);
+            return n;
+        });
+    }
+
+    // ASCII text in encodings 2 and 3 gives what the same 16-bit text gives.
+    void expectEncodedAlike(const std::string& text, int32_t wordClass = 0, int32_t most = 20,
+                            int32_t room = 512)
+    {
+        const Result plain = generate(std::u16string(text.begin(), text.end()), wordClass, most, room);
+        for (int32_t encoding : {2, 3}) {
+            SCOPED_TRACE(text + " in encoding " + std::to_string(encoding));
+            const Result r = generateEncoded(text, encoding, wordClass, most, room);
+            EXPECT_EQ(r.prons, plain.prons);
+            EXPECT_EQ(r.scores, plain.scores);
+            EXPECT_EQ(r.needed, plain.needed);
+        }
     }
 
     PG* m_pg = nullptr;
@@ -133,6 +162,10 @@
     EXPECT_EQ(generateEncoded("base", 2).prons, kBase);
     EXPECT_EQ(generateEncoded("b\x61se", 3).prons, kBase);
     EXPECT_EQ(generateEncoded("ba\xC3", 3).prons.size(), 0u);
+    EXPECT_EQ(generateEncoded("ba\xC3", 3, 5, 20, 2).prons.size(), 0u);
+    expectEncodedAlike("base", 0, 3);
+    expectEncodedAlike("base", 0, 1);
+    expectEncodedAlike("abebas");
 }
 
 TEST_F(Generator, WordClassesPlaceStressAndChunks)
@@ -154,6 +187,11 @@
     EXPECT_EQ(generate(u"b2").prons, std::vector<std::string>{"B T IY ."});
     EXPECT_EQ(generate(u"hh").prons.size(), 0u);
     EXPECT_EQ(generate(u"").prons.size(), 0u);
+    // The word class reaches encoded text too.
+    expectEncodedAlike("ba^se", 6);
+    for (int32_t wordClass : {4, 5})
+        expectEncodedAlike("BaSe", wordClass);
+    expectEncodedAlike("b2");
 }
 
 TEST_F(Generator, StressRulesPickTheNucleus)
@@ -193,6 +231,8 @@
         ASSERT_EQ(split.prons.size(), 4u);
         EXPECT_EQ(split.prons[0], "B ' AA . S ' AA S .");
         EXPECT_EQ(split.scores[0], 0);
+        expectEncodedAlike("basehase");
+        expectEncodedAlike("baseHase", 4);
     }
     ScopedParamBlock unsplit(ParamBlockBuilder()
                                  .word(kBrevitParamCompoundMaxLength, 0)
@@ -267,6 +307,11 @@
         EXPECT_EQ(r.prons, c.prons) << c.room;
         EXPECT_EQ(r.needed, c.needed) << c.room;
     }
+    for (int32_t room : {14, 11, 5})
+        expectEncodedAlike("base", 0, 20, room);
+    for (int32_t room : {4, 3, 8})
+        expectEncodedAlike("bs", 0, 20, room);
+    EXPECT_EQ(generateEncoded("base", 3, 0, 20, 5).needed, 48);
 }
 
 TEST_F(Generator, MarksAreNeverVowels)
@@ -319,6 +364,8 @@
     use(f);
     EXPECT_EQ(generate(u"base", 0, 20, 14).prons, (std::vector<std::string>{"B ' AA S .", "B ' AA S S ."}));
     EXPECT_EQ(generate(u"base", 0, 20, 12).prons, std::vector<std::string>{"B ' AA S ."});
+    for (int32_t room : {14, 12})
+        expectEncodedAlike("base", 0, 20, room);
 }
 
 TEST_F(Generator, ChecksumAndSharing)
